The type expectations restate ODBC's facts for each SQL type so that a changed catalog row fails. They say nothing, however, about several facts that descriptors report: the radix of the precision, which predicates a column may appear in, and whether it compares by case. The type's kind (counted lengths, binary, wide, date or time) and its narrow or wide counterpart are missing too. A wrong value there would pass these expectations unnoticed. Please state these facts for each listed type and check the driver's answers against them, including the radix that comes with the sizes.

The purpose of this test is to write ODBC's facts down a second time, apart from the catalog, so that a changed row fails. That only works for facts that have a place in `Expected`. Today the struct ends with `convertItem` and `convertBit`, and the lines of `kExpected` carry codes, default C types, four measures and the conversion data. There is no field for the radix and none for the searchable value, so a mistake in either cannot show up through these lines.

The gap matters because applications read both values. `TypeRadix` and `TypeSearchable` are the driver's answers for `SQL_DESC_NUM_PREC_RADIX` and `SQL_DESC_SEARCHABLE`. The first tells an application how to interpret a precision, and the second tells it whether a column can be compared or used with LIKE. The catalog row has a field for each, right beside facts that are already pinned.

Take `SQL_INTEGER` with its catalog radix changed from 10 to 2. The present size check compares `z.size`, `z.digits`, `z.octets` and `z.display`, which stay at 10, 0, 4 and 11, so it passes. With the new column the line expects 10, `z.radix` comes back as 2, and the size test fails. `TypeRadix(SQL_INTEGER)` should fail in the same way, since it probably reads the same row.

Take `SQL_LONGVARBINARY` with its searchable value changed from 0 to 2 as a second example. Its present line says nothing of predicates, so nothing in it contradicts the change. The new line says `SQL_PRED_NONE`, which is 0, and `TypeSearchable` answering 2 then fails under a trace that names the type.

I put the two values in as columns of `kExpected` rather than in a second table keyed by type. The table already has one entry per type, and a reader who adds a type should find everything to fill in at one place. A parallel table would need its own completeness check and could drift from the first. The price is that the second line of each ordinary entry has to be touched, but the columns stay aligned and the first lines keep their text.

The columns go last, after the conversion bit, so that no existing initializer changes its position. The weakness is that C++ fills missing trailing members with zero, so a new entry that stops at the conversion bit still compiles. It would then claim radix 0 and `SQL_PRED_NONE`. For most types the searchable check would fail at once, because few types allow no predicate at all, so I accept that.

The values themselves are straightforward. Decimal, numeric and the four integer types have radix 10, while real, float and double have 2. Everything else has 0, including `SQL_BIT`, which the driver does not treat as a number with a precision. The searchable value is `SQL_PRED_SEARCHABLE` for the character types with a bounded length, `SQL_PRED_CHAR` for the two long character types, `SQL_PRED_NONE` for long binary and `SQL_PRED_BASIC` for the rest. I use ODBC's constants rather than bare numbers, because a line reading 3 or 1 would say little to someone comparing it with the documentation.

The intervals go through the `INTERVAL` macro, so one change there covers all thirteen of them: radix 0 and `SQL_PRED_BASIC`. Their size columns are `NA` because the driver does not measure them, and `TypeSizesOf` is expected to return false for them. The radix comparison beside the sizes therefore has to sit inside the `measured` branch, since `z` is not written otherwise. `TypeRadix` has no such limit, so the separate test still covers the radix of the intervals.

That leaves two checks of the radix, and I want both. `TypeSizes` has its own `radix` member, filled by `TypeSizesOf`, while the descriptor side answers through `TypeRadix`. They should agree, but they are separate functions, and checking only one would leave the other free to go wrong. Comparing each with the stated value is also better than comparing them with each other, because two equal mistakes would pass that way.

For the kind of a type I do not want yet more columns, because the line already determines it. A type whose size is `N` and whose digits are `NA` has counted lengths; decimal and numeric also have size `N`, but their digits are `SCALE`, so the second condition keeps them out. `c3` being `SQL_C_BINARY` or `SQL_C_WCHAR` marks binary and wide types, and `verbose` being `SQL_DATETIME` marks dates and times. That last rule covers the ODBC 2 codes too, because `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` carry the same verbose type in their entries.

Case sensitivity follows from the same reading: counted lengths and not binary means characters, and the driver describes character types as comparing by case. `TypeCaseSensitive` returns an `int16_t`, so I compare whether it is nonzero with the expected boolean. For `SQL_VARCHAR` that expects true, and for `SQL_VARBINARY` and `SQL_GUID` it expects false. The GUID is worth having here, because the driver reads it as text by default and yet it is not a character type with a length.

The narrow and wide counterparts are different, since nothing in an entry names the partner. Only six types have one, so a column would be empty in all the others. A short table of three pairs, `kTwins`, says it more clearly. The test still walks the whole of `kExpected`: a type found in a pair must map to its partner in the one direction, and every other answer must be the type itself. So `TypeWide(SQL_CHAR)` has to give `SQL_WCHAR`, `TypeNarrow(SQL_CHAR)` has to give `SQL_CHAR`, and `TypeWide(SQL_BINARY)` has to stay `SQL_BINARY`.

I considered routing the new facts through `departed`, as the default C types are, but no intended departure exists for them. Adding the lookup now would be machinery without a use. If the driver ever answers one of these differently on purpose, the direct comparison fails, and the reason can be written down at that point.

The tests should pin exactly these answers and leave alone what depends on more than the type. `TypeUnsigned` takes the storage type and `TypeFixedPrecScale` takes a description, so neither fits a table with one entry per type, and I keep them out. What remains is comments: the opening text lists what the file states, and the comment above the size test lists what it measures, so both have to mention the new facts. No existing expectation is loosened, and all the functions called are already declared in the headers that this test uses.

@@ -3,7 +3,9 @@
 // subcode, its codes under either ODBC version, the C type SQL_C_DEFAULT
 // stands for under ODBC 2 and 3, the rules of its column size, decimal
 // digits, transfer octet length and display size, its name in ODBC's
-// headers and its item and bit among SQLGetInfo's conversions. The test
+// headers, its item and bit among SQLGetInfo's conversions, the radix of
+// its precision and the predicates a column of it may stand in; and the
+// character types' twins of the other width. The test
 // holds the catalog against them through the functions the driver reads
 // it by, so that a changed fact in a row fails here, and a type the catalog
 // gains fails until it has a line below.
@@ -74,74 +76,76 @@
     Measure size, digits, octets, display;
     uint16_t convertItem;    // SQLGetInfo's item of the type as CONVERT's source
     uint32_t convertBit;     // its bit as a target
+    int32_t radix;           // SQL_DESC_NUM_PREC_RADIX: 10 exact, 2 approximate, 0 not a number
+    int16_t searchable;      // SQL_DESC_SEARCHABLE
 };
 
 #define T(t) t, #t
 // ODBC measures the intervals too; the driver reads their values as text
 // and measures none but their octet length, the size of ODBC's structure.
-#define INTERVAL(t, code) {t, #t, SQL_INTERVAL, code, t, t, t, t, NA, NA, Fixed(34), NA, 0, 0}
+#define INTERVAL(t, code) {t, #t, SQL_INTERVAL, code, t, t, t, t, NA, NA, Fixed(34), NA, 0, 0, 0, SQL_PRED_BASIC}
 // clang-format off
 const Expected kExpected[] = {
 //   type                      verbose        sub odbc2              odbc3               c2                    c3
-//       size        digits    octets     display     item                       bit
+//       size        digits    octets     display     item                       bit                    radix searchable
     {T(SQL_CHAR),              SQL_CHAR,      0,  SQL_CHAR,          SQL_CHAR,           SQL_C_CHAR,           SQL_C_CHAR,
-         N,          NA,       N,         N,          SQL_CONVERT_CHAR,          SQL_CVT_CHAR},
+         N,          NA,       N,         N,          SQL_CONVERT_CHAR,          SQL_CVT_CHAR,          0,  SQL_PRED_SEARCHABLE},
     {T(SQL_VARCHAR),           SQL_VARCHAR,   0,  SQL_VARCHAR,       SQL_VARCHAR,        SQL_C_CHAR,           SQL_C_CHAR,
-         N,          NA,       N,         N,          SQL_CONVERT_VARCHAR,       SQL_CVT_VARCHAR},
+         N,          NA,       N,         N,          SQL_CONVERT_VARCHAR,       SQL_CVT_VARCHAR,       0,  SQL_PRED_SEARCHABLE},
     {T(SQL_LONGVARCHAR),       SQL_LONGVARCHAR, 0, SQL_LONGVARCHAR,  SQL_LONGVARCHAR,    SQL_C_CHAR,           SQL_C_CHAR,
-         N,          NA,       N,         N,          SQL_CONVERT_LONGVARCHAR,   SQL_CVT_LONGVARCHAR},
+         N,          NA,       N,         N,          SQL_CONVERT_LONGVARCHAR,   SQL_CVT_LONGVARCHAR,   0,  SQL_PRED_CHAR},
     {T(SQL_WCHAR),             SQL_WCHAR,     0,  SQL_WCHAR,         SQL_WCHAR,          SQL_C_WCHAR,          SQL_C_WCHAR,
-         N,          NA,       TWICE,     N,          SQL_CONVERT_WCHAR,         SQL_CVT_WCHAR},
+         N,          NA,       TWICE,     N,          SQL_CONVERT_WCHAR,         SQL_CVT_WCHAR,         0,  SQL_PRED_SEARCHABLE},
     {T(SQL_WVARCHAR),          SQL_WVARCHAR,  0,  SQL_WVARCHAR,      SQL_WVARCHAR,       SQL_C_WCHAR,          SQL_C_WCHAR,
-         N,          NA,       TWICE,     N,          SQL_CONVERT_WVARCHAR,      SQL_CVT_WVARCHAR},
+         N,          NA,       TWICE,     N,          SQL_CONVERT_WVARCHAR,      SQL_CVT_WVARCHAR,      0,  SQL_PRED_SEARCHABLE},
     {T(SQL_WLONGVARCHAR),      SQL_WLONGVARCHAR, 0, SQL_WLONGVARCHAR, SQL_WLONGVARCHAR,  SQL_C_WCHAR,          SQL_C_WCHAR,
-         N,          NA,       TWICE,     N,          SQL_CONVERT_WLONGVARCHAR,  SQL_CVT_WLONGVARCHAR},
+         N,          NA,       TWICE,     N,          SQL_CONVERT_WLONGVARCHAR,  SQL_CVT_WLONGVARCHAR,  0,  SQL_PRED_CHAR},
     {T(SQL_BINARY),            SQL_BINARY,    0,  SQL_BINARY,        SQL_BINARY,         SQL_C_BINARY,         SQL_C_BINARY,
-         N,          NA,       N,         TWICE,      SQL_CONVERT_BINARY,        SQL_CVT_BINARY},
+         N,          NA,       N,         TWICE,      SQL_CONVERT_BINARY,        SQL_CVT_BINARY,        0,  SQL_PRED_BASIC},
     {T(SQL_VARBINARY),         SQL_VARBINARY, 0,  SQL_VARBINARY,     SQL_VARBINARY,      SQL_C_BINARY,         SQL_C_BINARY,
-         N,          NA,       N,         TWICE,      SQL_CONVERT_VARBINARY,     SQL_CVT_VARBINARY},
+         N,          NA,       N,         TWICE,      SQL_CONVERT_VARBINARY,     SQL_CVT_VARBINARY,     0,  SQL_PRED_BASIC},
     {T(SQL_LONGVARBINARY),     SQL_LONGVARBINARY, 0, SQL_LONGVARBINARY, SQL_LONGVARBINARY, SQL_C_BINARY,       SQL_C_BINARY,
-         N,          NA,       N,         TWICE,      SQL_CONVERT_LONGVARBINARY, SQL_CVT_LONGVARBINARY},
+         N,          NA,       N,         TWICE,      SQL_CONVERT_LONGVARBINARY, SQL_CVT_LONGVARBINARY, 0,  SQL_PRED_NONE},
     {T(SQL_DECIMAL),           SQL_DECIMAL,   0,  SQL_DECIMAL,       SQL_DECIMAL,        SQL_C_CHAR,           SQL_C_CHAR,
-         N,          SCALE,    SIGN,      SIGN,       SQL_CONVERT_DECIMAL,       SQL_CVT_DECIMAL},
+         N,          SCALE,    SIGN,      SIGN,       SQL_CONVERT_DECIMAL,       SQL_CVT_DECIMAL,       10, SQL_PRED_BASIC},
     {T(SQL_NUMERIC),           SQL_NUMERIC,   0,  SQL_NUMERIC,       SQL_NUMERIC,        SQL_C_CHAR,           SQL_C_CHAR,
-         N,          SCALE,    SIGN,      SIGN,       SQL_CONVERT_NUMERIC,       SQL_CVT_NUMERIC},
+         N,          SCALE,    SIGN,      SIGN,       SQL_CONVERT_NUMERIC,       SQL_CVT_NUMERIC,       10, SQL_PRED_BASIC},
     {T(SQL_BIT),               SQL_BIT,       0,  SQL_BIT,           SQL_BIT,            SQL_C_BIT,            SQL_C_BIT,
-         Fixed(1),   Fixed(0), Fixed(1),  Fixed(1),   SQL_CONVERT_BIT,           SQL_CVT_BIT},
+         Fixed(1),   Fixed(0), Fixed(1),  Fixed(1),   SQL_CONVERT_BIT,           SQL_CVT_BIT,           0,  SQL_PRED_BASIC},
     // The integers are signed (SQL_C_S*): ODBC 2's names of those, which
     // ODBC 3 keeps, stand for them (SignedForm).
     {T(SQL_TINYINT),           SQL_TINYINT,   0,  SQL_TINYINT,       SQL_TINYINT,        SQL_C_STINYINT,       SQL_C_STINYINT,
-         Fixed(3),   Fixed(0), Fixed(1),  Fixed(4),   SQL_CONVERT_TINYINT,       SQL_CVT_TINYINT},
+         Fixed(3),   Fixed(0), Fixed(1),  Fixed(4),   SQL_CONVERT_TINYINT,       SQL_CVT_TINYINT,       10, SQL_PRED_BASIC},
     {T(SQL_SMALLINT),          SQL_SMALLINT,  0,  SQL_SMALLINT,      SQL_SMALLINT,       SQL_C_SSHORT,         SQL_C_SSHORT,
-         Fixed(5),   Fixed(0), Fixed(2),  Fixed(6),   SQL_CONVERT_SMALLINT,      SQL_CVT_SMALLINT},
+         Fixed(5),   Fixed(0), Fixed(2),  Fixed(6),   SQL_CONVERT_SMALLINT,      SQL_CVT_SMALLINT,      10, SQL_PRED_BASIC},
     {T(SQL_INTEGER),           SQL_INTEGER,   0,  SQL_INTEGER,       SQL_INTEGER,        SQL_C_SLONG,          SQL_C_SLONG,
-         Fixed(10),  Fixed(0), Fixed(4),  Fixed(11),  SQL_CONVERT_INTEGER,       SQL_CVT_INTEGER},
+         Fixed(10),  Fixed(0), Fixed(4),  Fixed(11),  SQL_CONVERT_INTEGER,       SQL_CVT_INTEGER,       10, SQL_PRED_BASIC},
     // ODBC 2 has no 64-bit C integer: its text.
     {T(SQL_BIGINT),            SQL_BIGINT,    0,  SQL_BIGINT,        SQL_BIGINT,         SQL_C_CHAR,           SQL_C_SBIGINT,
-         Fixed(19),  Fixed(0), Fixed(8),  Fixed(20),  SQL_CONVERT_BIGINT,        SQL_CVT_BIGINT},
+         Fixed(19),  Fixed(0), Fixed(8),  Fixed(20),  SQL_CONVERT_BIGINT,        SQL_CVT_BIGINT,        10, SQL_PRED_BASIC},
     {T(SQL_REAL),              SQL_REAL,      0,  SQL_REAL,          SQL_REAL,           SQL_C_FLOAT,          SQL_C_FLOAT,
-         Fixed(7),   NA,       Fixed(4),  Fixed(14),  SQL_CONVERT_REAL,          SQL_CVT_REAL},
+         Fixed(7),   NA,       Fixed(4),  Fixed(14),  SQL_CONVERT_REAL,          SQL_CVT_REAL,          2,  SQL_PRED_BASIC},
     {T(SQL_FLOAT),             SQL_FLOAT,     0,  SQL_FLOAT,         SQL_FLOAT,          SQL_C_DOUBLE,         SQL_C_DOUBLE,
-         Fixed(15),  NA,       Fixed(8),  Fixed(24),  SQL_CONVERT_FLOAT,         SQL_CVT_FLOAT},
+         Fixed(15),  NA,       Fixed(8),  Fixed(24),  SQL_CONVERT_FLOAT,         SQL_CVT_FLOAT,         2,  SQL_PRED_BASIC},
     {T(SQL_DOUBLE),            SQL_DOUBLE,    0,  SQL_DOUBLE,        SQL_DOUBLE,         SQL_C_DOUBLE,         SQL_C_DOUBLE,
-         Fixed(15),  NA,       Fixed(8),  Fixed(24),  SQL_CONVERT_DOUBLE,        SQL_CVT_DOUBLE},
+         Fixed(15),  NA,       Fixed(8),  Fixed(24),  SQL_CONVERT_DOUBLE,        SQL_CVT_DOUBLE,        2,  SQL_PRED_BASIC},
     // A date or time code of either version stands for the type of the
     // version the application asked for; its C type is the one of the code.
     {T(SQL_TYPE_DATE),         SQL_DATETIME,  1,  SQL_DATE,          SQL_TYPE_DATE,      SQL_C_TYPE_DATE,      SQL_C_TYPE_DATE,
-         Fixed(10),  NA,       Fixed(6),  Fixed(10),  SQL_CONVERT_DATE,          SQL_CVT_DATE},
+         Fixed(10),  NA,       Fixed(6),  Fixed(10),  SQL_CONVERT_DATE,          SQL_CVT_DATE,          0,  SQL_PRED_BASIC},
     {T(SQL_DATE),              SQL_DATETIME,  1,  SQL_DATE,          SQL_TYPE_DATE,      SQL_C_DATE,           SQL_C_TYPE_DATE,
-         Fixed(10),  NA,       Fixed(6),  Fixed(10),  0,                         SQL_CVT_DATE},
+         Fixed(10),  NA,       Fixed(6),  Fixed(10),  0,                         SQL_CVT_DATE,          0,  SQL_PRED_BASIC},
     {T(SQL_TYPE_TIME),         SQL_DATETIME,  2,  SQL_TIME,          SQL_TYPE_TIME,      SQL_C_TYPE_TIME,      SQL_C_TYPE_TIME,
-         Clock(8),   FRACTION, Fixed(6),  Clock(8),   SQL_CONVERT_TIME,          SQL_CVT_TIME},
+         Clock(8),   FRACTION, Fixed(6),  Clock(8),   SQL_CONVERT_TIME,          SQL_CVT_TIME,          0,  SQL_PRED_BASIC},
     {T(SQL_TIME),              SQL_DATETIME,  2,  SQL_TIME,          SQL_TYPE_TIME,      SQL_C_TIME,           SQL_C_TYPE_TIME,
-         Clock(8),   FRACTION, Fixed(6),  Clock(8),   0,                         SQL_CVT_TIME},
+         Clock(8),   FRACTION, Fixed(6),  Clock(8),   0,                         SQL_CVT_TIME,          0,  SQL_PRED_BASIC},
     {T(SQL_TYPE_TIMESTAMP),    SQL_DATETIME,  3,  SQL_TIMESTAMP,     SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP,
-         Clock(19),  FRACTION, Fixed(16), Clock(19),  SQL_CONVERT_TIMESTAMP,     SQL_CVT_TIMESTAMP},
+         Clock(19),  FRACTION, Fixed(16), Clock(19),  SQL_CONVERT_TIMESTAMP,     SQL_CVT_TIMESTAMP,     0,  SQL_PRED_BASIC},
     {T(SQL_TIMESTAMP),         SQL_DATETIME,  3,  SQL_TIMESTAMP,     SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP,      SQL_C_TYPE_TIMESTAMP,
-         Clock(19),  FRACTION, Fixed(16), Clock(19),  0,                         SQL_CVT_TIMESTAMP},
+         Clock(19),  FRACTION, Fixed(16), Clock(19),  0,                         SQL_CVT_TIMESTAMP,     0,  SQL_PRED_BASIC},
     // ODBC 2 has no GUID: its text.
     {T(SQL_GUID),              SQL_GUID,      0,  SQL_GUID,          SQL_GUID,           SQL_C_CHAR,           SQL_C_GUID,
-         Fixed(36),  NA,       Fixed(16), Fixed(36),  SQL_CONVERT_GUID,          SQL_CVT_GUID},
+         Fixed(36),  NA,       Fixed(16), Fixed(36),  SQL_CONVERT_GUID,          SQL_CVT_GUID,          0,  SQL_PRED_BASIC},
     INTERVAL(SQL_INTERVAL_YEAR, 1),
     INTERVAL(SQL_INTERVAL_MONTH, 2),
     INTERVAL(SQL_INTERVAL_DAY, 3),
@@ -160,6 +164,17 @@
 #undef INTERVAL
 #undef T
 
+// The character types of the two widths, each the other's twin; no other
+// type has one.
+struct Twins {
+    int16_t narrow, wide;
+};
+const Twins kTwins[] = {
+    {SQL_CHAR, SQL_WCHAR},
+    {SQL_VARCHAR, SQL_WVARCHAR},
+    {SQL_LONGVARCHAR, SQL_WLONGVARCHAR},
+};
+
 // Where the driver departs from ODBC's table on purpose, and why.
 struct Departure {
     int16_t type;
@@ -223,6 +238,50 @@
     }
 }
 
+// The radix of a type's precision and the predicates a column of it may
+// stand in, as the descriptors give them.
+TEST(TypeExpectations, RadixAndSearchableAsOdbcGivesThem)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(TypeRadix(e.type), e.radix);
+        EXPECT_EQ(TypeSearchable(e.type), e.searchable);
+    }
+}
+
+// The kind of a type, which its line tells already: a size that is the
+// declared length and no decimal digits, the C type of bytes or of wide
+// characters, the verbose type of dates and times. Characters, and only
+// they, compare by case.
+TEST(TypeExpectations, KindsAsTheLinesTellThem)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const bool lengths = e.size.kind == Measure::N && e.digits.kind == Measure::NA;
+        const bool bytes = e.c3 == SQL_C_BINARY;
+        EXPECT_EQ(TypeHasLength(e.type), lengths);
+        EXPECT_EQ(TypeIsBinary(e.type), bytes);
+        EXPECT_EQ(TypeIsWide(e.type), e.c3 == SQL_C_WCHAR);
+        EXPECT_EQ(TypeIsDatetime(e.type), e.verbose == SQL_DATETIME);
+        EXPECT_EQ(TypeCaseSensitive(e.type) != 0, lengths && !bytes);
+    }
+}
+
+// The twin of the other width, and a type without one left as it is.
+TEST(TypeExpectations, TwinsOfTheOtherWidth)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        int16_t narrow = e.type, wide = e.type;
+        for (const Twins& w : kTwins) {
+            if (w.wide == e.type) narrow = w.narrow;
+            if (w.narrow == e.type) wide = w.wide;
+        }
+        EXPECT_EQ(TypeNarrow(e.type), narrow);
+        EXPECT_EQ(TypeWide(e.type), wide);
+    }
+}
+
 // SQL_C_DEFAULT under each version, and what an application meets: an
 // ODBC 2 one, which knows no wide characters, has them as 8-bit text.
 TEST(TypeExpectations, DefaultCTypesAsOdbcGivesThem)
@@ -238,7 +297,7 @@
     }
 }
 
-// Column size, decimal digits, octet length and display size of columns
+// Column size, decimal digits, octet length, display size and radix of columns
 // of two declarations each (a length or precision and a scale, or a
 // fraction of seconds of none and of some digits), as a description gives
 // them and as SQLColAttributes' octet length does.
@@ -259,6 +318,7 @@
                 EXPECT_EQ(z.digits, valueOf(e.digits, d.n, d.scale));
                 EXPECT_EQ(z.octets, valueOf(e.octets, d.n, d.scale));
                 EXPECT_EQ(z.display, valueOf(e.display, d.n, d.scale));
+                EXPECT_EQ(z.radix, e.radix);
             }
             // A descriptor's octet length of a column of the declared size.
             COLDESC cd{};
